The tests of PDF output print only files made of a single page. A PDF built from several pages, one job per page, is never printed here, and no test aborts a job. A series holds an unfinished file for much longer, so a mistake there could damage an older document or leave debris in the user's folder. The existing checks on whole, failed and cut files should also hold for a series. We also want coverage of a series before, at and without its finish, and of aborted jobs of both kinds. Existing test names may change.

The weak point is `printTo`. It creates its device with `QtPageDevice::forPdf`, runs one `begin()`, one `drawText` and one `end()`, and returns the result with the device's message. The tests that print through it therefore see a single kind of PDF file, the one whose whole life fits between one `begin()` and one `end()`.

The device has a second way to write a PDF. `forPdfPages` opens a file of several pages, each job adds one page, and `finishPages()` writes the file after checking that it is whole. The header also promises that `abort()` or a failure leaves no file. Those promises matter at least as much as the single-page ones, because the file stays unfinished across several jobs, and the user may already have a document under the target's name.

Most of what I want to check for a series is already written for a single page: the target becomes a whole PDF, no temporary file stays beside it, a failed write keeps the older contents, and a cut file is not accepted. Copying those tests would give two versions that drift apart. I prefer to run the same bodies for both kinds, with the kind as a value parameter.

I introduce `PdfKind` with `SinglePage` and `PageSeries`, and `printTo` takes it as its first argument. `pdfDevice` picks `forPdf` or `forPdfPages`, and `pagesOf` says how many jobs to run: 1 for a single page and 3 for a series. Three jobs give a first page, a middle page and a last page, which is enough to notice a page that is lost or written twice.

`printTo` stops at the first page that fails, and it calls `finishPages()` only for a series whose pages all succeeded. In every case it then copies `errorText()` and returns the result. For `SinglePage` this is the same sequence as today: a failed `begin()` still returns false with the message, and otherwise the result of `end()` is returned. The caller does not need to know which stage of a series failed, because the outcome it checks is the same.

A loop over both kinds inside each test was the other option. It would indent whole bodies, and both kinds would share one temporary folder, so leftovers of the first could disturb the second. With `EachPdfKindTest`, which derives from `PdfFileTest` and `WithParamInterface<PdfKind>`, each run has its own `m_dir`, and a failure names its kind. The cost is that the three existing tests run under new names, so any filter that spells out the old ones has to follow. `PdfFileTest` itself stays a plain fixture, which the tests that concern only a series can use with `TEST_F`.

Take `cheque.pdf` as an example. At present, `printTo(target, &error)` runs one job, and the test checks the `%PDF-` header, the whole trailer and the folder's single entry. With `PdfKind::PageSeries`, the target receives three jobs and then `finishPages()`. The same three checks apply, and a count of pages joins them: 1 for the single page and 3 for the series. Without that count, a series that kept only its last page would still pass as a whole PDF.

To count pages, I look for `/Type /Page` in the file and subtract the occurrences of `/Type /Pages`, because the page tree's own entry contains the shorter text too. This relies on Qt writing its page objects as plain text and compressing only the data of streams, which is how its PDF engine works. A real PDF parser would be sturdier, but it would bring in a new dependency for one number.

The failure cases keep their expectations for both kinds. With the file-size limit of 4096 bytes, for example, `ancien.pdf` starts with the older page, and the print must return false, mention « » around the path, say that the file is truncated, and leave the older bytes in place. The device keeps a `PdfFileCommit` for its series, and that class names the target in its errors, so the messages are probably the same as for a single page. If a series worded a failure differently, this test would show it.

The cut-file test gains a little from the second kind as well. A series has more objects and a longer cross-reference table, so half of its size falls at another point of the structure. The cuts near the end remain relative to `whole.size()`, so they still land in the trailer. Nothing in that test needs to know the number of pages.

Aborting needs a test of its own, since `printTo` never calls `abort()`. For each kind I try a target that does not exist and one that holds the older page. A series first completes one page, so that it has something to drop when the second job is aborted. After `abort()`, the device must not be open, the folder must list what it listed before, and `ancien.pdf` must still hold its older bytes. I check this while the device is still alive, because the cleanup is the job of `abort()` and should not wait for the destructor.

Two situations exist only for a series. While pages are being added, the target must keep its older contents after each one, and it changes only once `finishPages()` succeeds. If the device is destroyed after two pages without `finishPages()`, the target must keep its contents and the folder must hold nothing else. That second situation is what an early return in a calling function would produce, so it deserves a test even though no call fails in it.

These tests need the same older document as the failure test, so it moves to the fixture as `m_older`, and `writeOlder` writes it and reports whether all its bytes were accepted. The failure test uses both in place of its local constant and its block with a `QFile`. It still removes `existing` before each case, so the starting state of each case is the same as now.

I do not test what a series does when it is used again after `abort()`, or when `finishPages()` is called without any page. The header does not settle either point, and a test would turn a guess into a rule. I also leave temporary file names out of the checks: the listing of the folder after the work is what a user would notice, and it holds whatever name the unfinished file takes.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -45,16 +46,42 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One page with one line of text to a PDF file; false with the device's message when it failed.
-bool printTo(const QString &path, QString *error) {
-  std::unique_ptr<QtPageDevice> device = QtPageDevice::forPdf(path);
-  if (!device->begin()) {
-    *error = device->errorText();
-    return false;
-  }
-  device->drawText(QPoint(600, 600), QStringLiteral("Chèque de Jean Dupont"), {QStringLiteral("Arial"), 12},
-                   DeviceColours::Black);
-  const bool written = device->end();
+// The two ways to write a PDF file: one job for its only page, or a series
+// of jobs, a page each, that finishPages() closes.
+enum class PdfKind { SinglePage, PageSeries };
+
+// The pages printTo() prints to a file of that kind.
+int pagesOf(PdfKind kind) { return kind == PdfKind::PageSeries ? 3 : 1; }
+
+std::unique_ptr<QtPageDevice> pdfDevice(PdfKind kind, const QString &path) {
+  return kind == PdfKind::PageSeries ? QtPageDevice::forPdfPages(path) : QtPageDevice::forPdf(path);
+}
+
+// The pages a PDF file holds, by their page objects, which Qt writes
+// uncompressed; the page tree's own "/Type /Pages" is not one of them.
+qsizetype pageCount(const QByteArray &pdf) {
+  return pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+}
+
+void drawLineOfText(QtPageDevice &device) {
+  device.drawText(QPoint(600, 600), QStringLiteral("Chèque de Jean Dupont"), {QStringLiteral("Arial"), 12},
+                  DeviceColours::Black);
+}
+
+// One job, from begin() to end(), with one line of text.
+bool printPage(QtPageDevice &device) {
+  if (!device.begin()) return false;
+  drawLineOfText(device);
+  return device.end();
+}
+
+// A PDF file of that kind, one line of text on each page; false with the
+// device's message when it failed, at whichever page or at the finish.
+bool printTo(PdfKind kind, const QString &path, QString *error) {
+  const std::unique_ptr<QtPageDevice> device = pdfDevice(kind, path);
+  bool written = true;
+  for (int page = 0; written && page < pagesOf(kind); ++page) written = printPage(*device);
+  if (written && kind == PdfKind::PageSeries) written = device->finishPages();
   *error = device->errorText();
   return written;
 }
@@ -66,15 +93,26 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
 
+  // The document a target held before the print.
+  bool writeOlder(const QString &path) const {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(m_older) == m_older.size();
+  }
+
+  const QByteArray m_older{"%PDF-1.4 older page\n%%EOF\n"};
   QTemporaryDir m_dir;
 };
 
-TEST_F(PdfFileTest, AWholeFileTakesThePlaceOfTheTarget) {
+// What holds for a file of a single page and for a series alike.
+class EachPdfKindTest : public PdfFileTest, public ::testing::WithParamInterface<PdfKind> {};
+
+TEST_P(EachPdfKindTest, AWholeFileTakesThePlaceOfTheTarget) {
   const QString target = inFolder(QStringLiteral("cheque.pdf"));
   QFile::copy(QStringLiteral("/proc/self/cmdline"), target);  // an older file of that name
   QString error;
-  ASSERT_TRUE(printTo(target, &error)) << error.toStdString();
+  ASSERT_TRUE(printTo(GetParam(), target, &error)) << error.toStdString();
   EXPECT_TRUE(contentsOf(target).startsWith("%PDF-"));
+  EXPECT_EQ(pageCount(contentsOf(target)), pagesOf(GetParam()));
   EXPECT_TRUE(isWholePdfFile(target));
   EXPECT_EQ(folderEntries(m_dir.path()),
             QStringList{QStringLiteral("cheque.pdf")});  // no temporary file left
@@ -82,13 +120,12 @@
 
 // A PDF the engine could not write whole is reported, and the target keeps
 // what it held; nothing else is left in its folder.
-TEST_F(PdfFileTest, AFileNotWrittenWholeIsReported) {
+TEST_P(EachPdfKindTest, AFileNotWrittenWholeIsReported) {
   const QString readOnly = inFolder(QStringLiteral("protégé"));
   QDir().mkpath(readOnly);
   const QString directory = inFolder(QStringLiteral("dossier.pdf"));
   QDir().mkpath(directory);
   const QString existing = inFolder(QStringLiteral("ancien.pdf"));
-  const QByteArray older = QByteArray("%PDF-1.4 older page\n%%EOF\n");
   struct Case {
     const char *name;
     QString target;
@@ -105,11 +142,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(existing);
-    {
-      QFile file(existing);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(older);
-    }
+    ASSERT_TRUE(writeOlder(existing));
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
     const QByteArray before = QFileInfo(c.target).isFile() ? contentsOf(c.target) : QByteArray();
     const QStringList entriesBefore = c.folder.isEmpty() ? QStringList() : folderEntries(c.folder);
@@ -119,7 +152,7 @@
       NoPermissionOverride asAnyUser;
       std::optional<FileSizeLimit::Scoped> limit;
       if (c.sizeLimit) limit.emplace(4096);
-      written = printTo(c.target, &error);
+      written = printTo(GetParam(), c.target, &error);
     }
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(written);
@@ -136,10 +169,10 @@
 
 // The check of a file on the disk: a PDF cut anywhere in its trailer, or
 // anywhere before, is not whole.
-TEST_F(PdfFileTest, ACutFileIsNotWhole) {
+TEST_P(EachPdfKindTest, ACutFileIsNotWhole) {
   const QString target = inFolder(QStringLiteral("cheque.pdf"));
   QString error;
-  ASSERT_TRUE(printTo(target, &error)) << error.toStdString();
+  ASSERT_TRUE(printTo(GetParam(), target, &error)) << error.toStdString();
   const QByteArray whole = contentsOf(target);
   ASSERT_GT(whole.size(), 100);
   const QString cut = inFolder(QStringLiteral("coupé.pdf"));
@@ -161,6 +194,64 @@
   file.close();
   EXPECT_FALSE(isWholePdfFile(cut));
   EXPECT_FALSE(isWholePdfFile(inFolder(QStringLiteral("absent.pdf"))));
+}
+
+// An aborted job writes nothing: no file appears, an older one stays as it
+// was, and the page a series already had goes with the one aborted.
+TEST_P(EachPdfKindTest, AnAbortedJobLeavesTheFolderAsItWas) {
+  const QString absent = inFolder(QStringLiteral("nouveau.pdf"));
+  const QString existing = inFolder(QStringLiteral("ancien.pdf"));
+  ASSERT_TRUE(writeOlder(existing));
+  const QStringList entriesBefore = folderEntries(m_dir.path());
+  for (const QString &target : {absent, existing}) {
+    SCOPED_TRACE(target.toStdString());
+    const std::unique_ptr<QtPageDevice> device = pdfDevice(GetParam(), target);
+    if (GetParam() == PdfKind::PageSeries) {
+      ASSERT_TRUE(printPage(*device)) << device->errorText().toStdString();
+    }
+    ASSERT_TRUE(device->begin()) << device->errorText().toStdString();
+    drawLineOfText(*device);
+    device->abort();
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_EQ(folderEntries(m_dir.path()), entriesBefore);
+    EXPECT_EQ(contentsOf(existing), m_older);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PdfKinds, EachPdfKindTest,
+                         ::testing::Values(PdfKind::SinglePage, PdfKind::PageSeries),
+                         [](const ::testing::TestParamInfo<PdfKind> &kind) {
+                           return std::string(kind.param == PdfKind::PageSeries ? "PageSeries" : "SinglePage");
+                         });
+
+// The target keeps what it held while the pages of a series are added, and
+// changes only once the series is finished.
+TEST_F(PdfFileTest, ASeriesReplacesTheTargetOnlyWhenFinished) {
+  const QString target = inFolder(QStringLiteral("suite.pdf"));
+  ASSERT_TRUE(writeOlder(target));
+  const std::unique_ptr<QtPageDevice> device = pdfDevice(PdfKind::PageSeries, target);
+  for (int page = 1; page <= pagesOf(PdfKind::PageSeries); ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(printPage(*device)) << device->errorText().toStdString();
+    EXPECT_EQ(contentsOf(target), m_older);
+  }
+  ASSERT_TRUE(device->finishPages()) << device->errorText().toStdString();
+  EXPECT_TRUE(isWholePdfFile(target));
+  EXPECT_EQ(pageCount(contentsOf(target)), pagesOf(PdfKind::PageSeries));
+  EXPECT_EQ(folderEntries(m_dir.path()), QStringList{QStringLiteral("suite.pdf")});
+}
+
+// A series given up without a word, its device destroyed between two pages.
+TEST_F(PdfFileTest, ASeriesNeverFinishedLeavesTheTargetAlone) {
+  const QString target = inFolder(QStringLiteral("suite.pdf"));
+  ASSERT_TRUE(writeOlder(target));
+  {
+    const std::unique_ptr<QtPageDevice> device = pdfDevice(PdfKind::PageSeries, target);
+    ASSERT_TRUE(printPage(*device)) << device->errorText().toStdString();
+    ASSERT_TRUE(printPage(*device)) << device->errorText().toStdString();
+  }
+  EXPECT_EQ(contentsOf(target), m_older);
+  EXPECT_EQ(folderEntries(m_dir.path()), QStringList{QStringLiteral("suite.pdf")});
 }
 
 }  // namespace
